When a script passes a malformed rectangle, the error states the expected form but not what arrived. Make the error also report the kind of a non-array value, the size of a wrongly sized array, or which component is not a number and its kind, so script authors can find the mistake.

Today rectFromValue rejects bad input correctly but discards what it knows about it. One condition covers both a value that is not an array and an array whose size is not four, so the two mistakes give the same text. The loop does know which element failed number(), yet its message only says that four numbers are needed. Someone debugging a script has to print the rectangle to learn which mistake was made.

I split the first condition in two, so that the non-array case reports kindName(value.kind()) and the size case reports the actual count. In the loop I name the failing element as x, y, width or height, because the first message already uses those names and they avoid any doubt about whether an index starts at 0 or 1. I considered adding the element's description() as well, but a long string or a nested array would swamp the message, and the kind is enough to explain the rejection. Writing to a log would also be worse than this, because the ArgumentError already travels back to the script with the class and selector added by the runtime.

For {1, 2, 3}, the present text is "a rectangle must be an array {x, y, width, height}"; the new one continues with "; got an array of size 3". For {0, 0, "wide", 10}, the present text is "a rectangle must be an array of four numbers"; the new one continues with "; width is of kind " and the kind name, probably "string". If several elements are wrong, the first one is reported, since the loop still throws at once.

The exception type and the accepted inputs stay the same, and each message still begins with its present wording, so a check on that beginning holds. A comparison with the complete text would need updating, which still has to be checked. The kind test must stay ahead of asArray(), which would otherwise throw on a value that holds no array. A test should pin down a non-array value, an array of three, and a non-numeric width.

@@ -13,16 +13,24 @@
 Rect rectFromValue(Value const& value)
 {
     // Only an array of exactly four elements is accepted. An array like {1, 2, 3}, or a non-array
-    // value, throws before any element is read.
-    if (value.kind() != Kind::Array || value.asArray().size() != 4)
-        throw ArgumentError("a rectangle must be an array {x, y, width, height}");
+    // value, throws before any element is read. The message ends with what was passed instead.
+    if (value.kind() != Kind::Array)
+        throw ArgumentError("a rectangle must be an array {x, y, width, height}; got a value of kind "
+            + std::string(kindName(value.kind())));
+    if (value.asArray().size() != 4)
+        throw ArgumentError("a rectangle must be an array {x, y, width, height}; got an array of size "
+            + std::to_string(value.asArray().size()));
+    // The names of the elements in order, for the message about a non-numeric one.
+    static constexpr std::array<char const*, 4> componentNames { "x", "y", "width", "height" };
     Rect rect {};
     for (std::size_t i = 0; i < 4; ++i) {
         // number() is empty for a non-numeric element; such an element is rejected rather than
         // read as 0.
-        auto n = value.asArray()[i].number();
+        Value const& element = value.asArray()[i];
+        auto n = element.number();
         if (!n)
-            throw ArgumentError("a rectangle must be an array of four numbers");
+            throw ArgumentError(std::string("a rectangle must be an array of four numbers; ") + componentNames[i]
+                + " is of kind " + std::string(kindName(element.kind())));
         rect[i] = *n;
     }
     return rect;
